Several checks in the special pages list tests let wrong pages through. The range-cut cases compare each entry's type and first page but not its last page. The edit-lookup test says a range changes nothing without checking it, and its comment puts that range on the wrong side of the entries. The longest allowed page list is checked by count and last page alone, and two tests index a result that may be too short. These tests should fail clearly when any of these pages are wrong, because a wrong last page prints sheets on the wrong paper.

The weakness starts with `order()`. It returns pairs of type and first page, and its own comment admits that a wrong last page does not show. That is enough for a test about placement, but `cutExceptions` exists to change where ranges end. A test that relies on `order()` for it leaves half of each range unobserved.

Take the range 2-9 over exceptions 1-3 and 5-12 with an insert after page 5. The right result is page 1, the insert, and 10-12. If the cut wrongly left 10-11, the present check would still compare first pages 1, 5 and 10 and an exception count of 2, and it would pass. With the page texts compared as well, the expected "10-12" meets "10-11" and the case fails, naming 2-9 in its message.

The end of the same test does compare page texts, but only for the cuts 7-8 and 2-2. It builds them in a local loop over `getRangeText`. That loop is the right tool in the wrong scope, so I move it into a `ranges()` helper beside `order()` and use it from the three tests that need it. The header documents the text it returns: empty for a cover, "0" for an insert before page 1, the page an insert follows, and "a" or "a-b" for an exception.

I considered widening `order()` to return the last page too. It delegates to `SpecialPagesOrder`, which lives in the shared support header and serves other tests, so changing its result would reach beyond this file. A separate list of texts leaves the pairs alone and reads well in the table, because "9-12" is how a person thinks of the range.

Each row of the cut table therefore gains its expected texts. For 6-8 they are "1-3", "5", "5" and "9-12", where the first "5" is the part of the exception before the cut and the second is the insert. The texts alone cannot tell those two apart, so the type pairs stay and the two comparisons complement each other. The 13-14 row now also proves that untouched exceptions keep 1-3 and 5-12 in full.

The edit-lookup test has a different gap. Its comment says that a range before every entry finds none and changes none, yet the range is 11-12 and the entries at that point lie at or below page 9. The range comes after them. The "changes none" half is also unchecked: a lookup that trimmed 5-9 to 5-8 while handling 11-12 would go unnoticed, because the later reads only look at index 2.

I take the page texts just before the 11-12 lookup and compare the list with them afterwards. I could write the expected texts out, but the entry handed back for 2-9 is one the caller is about to reuse, and the header does not say whether the lookup already gives it the new range. Comparing against a snapshot pins exactly what the comment claims without inventing a rule for that entry.

The same snapshot carries the rest of the test. Adding 20-25 appends "20-25" to it, and the 18-19 lookup must leave the whole list equal to it. The 18-21 lookup then turns the last text into "22-25" and nothing else. This keeps both existing expectations about the third entry, adds the two entries before it, and drops two reads through `at(2)`, which would index past the end if an entry had vanished.

That unchecked indexing matters in the first test as well. `at()` is a plain subscript into the vector, and the test goes on to read entries 1 and 2 even when the order comparison has just failed. If the list came out with one entry, the run could crash instead of reporting the mismatch. Making the order comparison an `ASSERT_EQ` ends the test there with the useful message. The texts compared after it also pin the exception 4-6, whose last page the pairs leave out.

`PageLists` has the same shape of problem. For "1-200" the table holds an empty list that is never compared, and a special branch checks that the count is 200 and that `pages.back()` is 200. A result that held page 101 twice and lacked page 100 would satisfy both. An empty result would fail the count check and then call `back()` on an empty vector, which is undefined behaviour.

Filling the table with the real expected list removes the need for the branch. A small helper builds pages 1 to 200, so that row goes through the same two comparisons as the others: the pages must match and the count must equal their number. Both old checks follow from these, since the expected list has 200 entries and ends in 200. I keep the literal 200 rather than `kMaxListPages`, so that a changed limit shows up as a failure and does not quietly move the expectation along with it.

All of this stays within the tests, and what they newly expect follows from the header's descriptions of `cutExceptions`, `getRangeText`, `fetchInsertException` and `parsePages`. The fixture, the shared support code and the list are untouched. The point to watch when running it is the text of a cover, which I expect to be empty as documented; the first test now depends on that directly.

@@ -57,10 +57,28 @@
     bool sensitive(const char* widget) { return director.widget(widget)->sensitive; }
 };
 
-// The pairs hold the type and first page only, so a wrong last page does not show here.
+// The pairs hold the type and first page only; a wrong last page shows in ranges().
 std::vector<std::pair<int, int>> order()
 {
     return SpecialPagesOrder();
+}
+
+// The page text of each entry in list order: "a" or "a-b" for an exception, the page an insert
+// follows ("0" before the first page), "" for a cover.
+std::vector<std::string> ranges()
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < pSPObjList->size(); ++i)
+        texts.push_back(pSPObjList->at(i)->getRangeText());
+    return texts;
+}
+
+// The pages 1 to `last`, for a page list too long to write out in a table.
+std::vector<int> pagesUpTo(int last)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= last; ++page) pages.push_back(page);
+    return pages;
 }
 
 TEST_F(SpecialPagesList, KeepsCoverThenNewestFirstInsertsThenExceptionsBeforeInserts)
@@ -80,7 +98,10 @@
         {kFrontCover, 0},     {kInsertBeforeFirstPage, 0}, {kInsertBeforeFirstPage, 0},
         {kExceptionPages, 2}, {kInsertAfterPage, 2},       {kExceptionPages, 4},
         {kInsertAfterPage, 4}};
-    EXPECT_EQ(order(), expected);
+    // at() does not check its index, so a list that came out wrong ends the test here.
+    ASSERT_EQ(order(), expected);
+    // The pairs leave out that the exception on page 4 runs to page 6.
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "0", "0", "2", "2", "4-6", "4"}));
     // Both inserts before the first page give the same pair in order(), so only the addresses show
     // that the later one went in front.
     EXPECT_EQ(pSPObjList->at(1), newerBefore);
@@ -172,19 +193,22 @@
     first->getPageRange(start, end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 1));
 
-    // A range before every entry finds none and changes none.
+    // A range after every entry finds none and changes none.
+    std::vector<std::string> kept = ranges();
     EXPECT_EQ(pSPObjList->fetchInsertException(11, 12, kExceptionPages), nullptr);
+    EXPECT_EQ(ranges(), kept);
     add(kExceptionPages, 20, 25);
-    // 18-19 ends one page short of 20-25, so that entry, at index 2, must keep its pages.
+    kept.push_back("20-25");
+    // 18-19 ends one page short of 20-25, so that entry, the last one, must keep its pages, and
+    // so must the two before it.
     EXPECT_EQ(pSPObjList->fetchInsertException(18, 19, kExceptionPages), nullptr);
-    pSPObjList->at(2)->getPageRange(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(20, 25));
+    EXPECT_EQ(ranges(), kept);
     // The front of a longer entry is cut off.
     EXPECT_EQ(pSPObjList->fetchInsertException(18, 21, kExceptionPages), nullptr);
     // 18-21 takes pages 20 and 21, so the entry now starts at 22. It was shortened and not
     // swallowed, which is why the lookup still gave null.
-    pSPObjList->at(2)->getPageRange(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(22, 25));
+    kept.back() = "22-25";
+    EXPECT_EQ(ranges(), kept);
 }
 
 // The exceptions a range takes its pages from keep the pages outside it, each part in its place
@@ -194,19 +218,30 @@
     struct Case {
         std::pair<int, int> range;
         std::vector<std::pair<int, int>> left;  // each entry's type and first page, in order
+        std::vector<std::string> pages;         // each entry's page text, in the same order
         int exceptions;
     };
     // Cutting 6-8 splits 5-12 into 5 and 9-12, so the count rises from two to three and the insert
     // after page 5 ends up between the parts. Cutting 4-6 leaves 7-12, which moves behind that
     // insert; 1-20 removes both exceptions and 13-14 touches none.
     const Case cases[] = {
-        {{2, 9}, {{kExceptionPages, 1}, {kInsertAfterPage, 5}, {kExceptionPages, 10}}, 2},
-        {{1, 20}, {{kInsertAfterPage, 5}}, 0},
-        {{4, 6}, {{kExceptionPages, 1}, {kInsertAfterPage, 5}, {kExceptionPages, 7}}, 2},
+        {{2, 9},
+         {{kExceptionPages, 1}, {kInsertAfterPage, 5}, {kExceptionPages, 10}},
+         {"1", "5", "10-12"},
+         2},
+        {{1, 20}, {{kInsertAfterPage, 5}}, {"5"}, 0},
+        {{4, 6},
+         {{kExceptionPages, 1}, {kInsertAfterPage, 5}, {kExceptionPages, 7}},
+         {"1-3", "5", "7-12"},
+         2},
         {{6, 8},
          {{kExceptionPages, 1}, {kExceptionPages, 5}, {kInsertAfterPage, 5}, {kExceptionPages, 9}},
+         {"1-3", "5", "5", "9-12"},
          3},
-        {{13, 14}, {{kExceptionPages, 1}, {kExceptionPages, 5}, {kInsertAfterPage, 5}}, 2},
+        {{13, 14},
+         {{kExceptionPages, 1}, {kExceptionPages, 5}, {kInsertAfterPage, 5}},
+         {"1-3", "5-12", "5"},
+         2},
     };
     for (const Case& c : cases) {
         // cutExceptions changes the list in place, so each case starts again from the same three
@@ -217,6 +252,7 @@
         add(kExceptionPages, 5, 12);
         pSPObjList->cutExceptions(c.range.first, c.range.second);
         EXPECT_EQ(order(), c.left) << c.range.first << "-" << c.range.second;
+        EXPECT_EQ(ranges(), c.pages) << c.range.first << "-" << c.range.second;
         EXPECT_EQ(pSPObjList->getExceptionCount(), c.exceptions);
     }
     // The pages each part keeps.
@@ -227,10 +263,7 @@
     // one-page range prints without a dash.
     pSPObjList->cutExceptions(7, 8);
     pSPObjList->cutExceptions(2, 2);
-    std::vector<std::string> ranges;
-    for (std::size_t i = 0; i < pSPObjList->size(); ++i)
-        ranges.push_back(pSPObjList->at(i)->getRangeText());
-    EXPECT_EQ(ranges, (std::vector<std::string>{"1", "3", "5-6", "9-12"}));
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"1", "3", "5-6", "9-12"}));
 }
 
 // An edited insert is the entry of the row the dialog opened on (the dialogs' test), never one
@@ -335,7 +368,7 @@
         {"0", {}, "The minimum exception page number allowed is 1."},
         {"4-", {}, "The minimum exception page number allowed is 1."},
         {"2,123456", {2}, digits.c_str()},
-        {"1-200", {}, ""},
+        {"1-200", pagesUpTo(200), ""},
         {"1-201", {}, "Please enter no more than 200 page numbers."},
         {"5,1-99999", {}, "Please enter no more than 200 page numbers."},
         {"", {}, ""},
@@ -344,15 +377,8 @@
         SCOPED_TRACE(c.text);
         std::vector<int> pages;
         const int count = parsePages(pages, c.text);
-        // The longest list allowed is checked by its count and last page; its empty page list in
-        // the table is not compared.
-        if (std::string(c.text) == "1-200") {
-            EXPECT_EQ(count, 200);
-            EXPECT_EQ(pages.back(), 200);
-        } else {
-            EXPECT_EQ(pages, c.pages);
-            EXPECT_EQ(count, static_cast<int>(c.pages.size()));
-        }
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(count, static_cast<int>(c.pages.size()));
         // The popup text is compared even when empty, so an accepted list must open none; the loop
         // below closes it before the next case.
         EXPECT_EQ(CurrentPopupText(), c.popup);
